Resampling a polyline by distance promises that a NaN distance falls back to the smallest spacing, but it does not. NaN reaches the sample count, the count becomes 0, and the path comes back about as coarse as its own vertices. Make a NaN distance resample at the smallest spacing.

Rework the resampling code as well, because it is hard to check. The count rule, the step check and the walk around corners are packed into two function bodies, and the walk is one nested loop with state shared across it. Results for every other input must stay the same.

The first thing I check is the comment beside the spacing in the distance overload of Split, which says that NaN falls back to the smallest spacing too. The expression is std::max(distance, 0.015f). std::max returns its second argument only when the first compares less than the second, and otherwise it returns the first. NaN compares false with everything, so std::max returns NaN here. The comment describes the opposite of what happens.

The NaN then travels further without any sign of trouble. The count is the total length divided by NaN, which is NaN again, and the std::isfinite check turns it into a pointCount of 0. The count overload raises that 0 to the number of vertices. The caller gets no error and no crash, only a much coarser path than the one the comment describes.

A concrete case is the pair of points (0, 0, 0) and (10, 0, 0) with a NaN distance. Today pointCount is 0, samples becomes 2, and the step is 10 / 1 = 10. The walk lands directly on the end vertex, and the end point is then added once more, so the result is 0, 10, 10 on the x axis. With the fallback working, the spacing is 0.015 and 10 / 0.015 rounds to 667 samples. The step becomes 10 / 666, a little over 0.015, which is what the comment promises.

The smallest repair would swap the two arguments of std::max, since std::max(0.015f, distance) does return 0.015 for NaN. I don't want to rely on that, because the argument order looks arbitrary and the next reader could swap it back without noticing. A conditional that takes distance only when it is greater than the minimum says the same thing openly. NaN fails that comparison and so takes the minimum, together with zero, negative and too small distances.

The wrong comment survived partly because the resampling rules are hard to check where they stand. The distance overload mixes the spacing rule, the rounding and the cap on the count. The count overload holds the step check and the whole walk. I would rather give each rule its own small function in an unnamed namespace, so that each can be read against its own comment. The public interface stays as it is, because these helpers are of no use to anyone outside this file.

The walk needs the most care. At present from, carry, remaining, move, sample and left all take part in a while (true) inside a for. The variable carry is reset to 0 after each sample and then sometimes set to left just before the break. Its only real job is to shorten the first move on a segment, because the previous segment ended some distance after its last sample. Every later move on the same segment is a full step.

That suggests a function that handles a single segment. It takes the carry from the previous segment, appends the samples, and returns the distance between the last sample and the segment's end, which is the next carry. Inside it, move starts as step minus carry and becomes step after the first sample. The outer loop only passes the carry from one segment to the next. I considered a small class that owns the sample list and the carry, but a plain function with one returned value does the job with less machinery.

The loop must run at least once per segment, because the present code always adds a sample before it can break. A do-while keeps that property. It goes on while the remaining distance is at least one step, which is the exact opposite of the present left < step exit for ordinary numbers. NaN cannot enter here, because a total length that is NaN or infinite gives an unusable step, and the points are then returned unchanged before any walking begins.

The guard against stalling needs a closer look. Today it jumps to the end vertex when the sample differs from the end and the remaining distance has not shrunk. I can drop the first half of that condition. If the sample already equals the end, its distance to the end is 0, and choosing the end with 0 remaining gives the same position and the same distance. So one flag for whether the distance shrank is enough to choose both values.

Segments of no length still work. Their remaining distance is 0, the move is positive because the carry is always below the step, and so the sample is the end vertex with no division by 0. The distance has not shrunk in that case, so the guard selects the same vertex again. The function returns 0 and the next segment starts with a full step, as it does today.

To confirm that ordinary results stay put, I take vertices at 0, 6 and 12 on one axis and a pointCount of 4. The total is 12, so the step is 4. The present code places samples at 0 and 4, carries 2 around the corner, places 8 and then 12, and finally repeats 12 as the end point. The new walk returns 2 from the first segment, so the second segment starts with a move of 2 and reaches 8. Another 4 then remains, which is not below the step, so it also places 12, and the closing push_back repeats it. Both versions give 0, 4, 8, 12, 12.

I also keep the arithmetic itself unchanged, including the single precision and the order of operations. It is tempting to compute positions in double or from the segment start, but tiny rounding differences can decide whether the last full step before the end is taken, and so change the number of points. SimplePointCreator builds its points through the count overload, and a path test uses the same overload with a count of 7 for its expected values. Nobody should see different points because of a tidier loop.

The limits get names but keep their values: 0.015 for the smallest spacing, 0.01 for the smallest usable step, and ten million for the cap on the count. The first two are easy to confuse when they are bare literals a few lines apart. One limits what a caller may ask for, and the other decides when a polyline is left as it is. The opening comment of the file describes how the polyline functions build on each other, so it should say where these rules now live.

A test for the correction should compare the NaN result on a straight path with the result for a distance of 0.015 and expect them to be equal. It should also check that the result is much longer than the vertex list. For the walk, I would pin the 0, 6, 12 example exactly, since all of its values are exact in float, and add a repeated vertex so that a segment of no length is covered. An infinite distance is worth one case too: it still gives a count of 0 and must keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Does stateless arithmetic on points, segments, polylines and ray fans. The polyline functions
  * build on each other: resampling by distance turns the total length into a sample count, and
- * resampling by count derives its step from that length and walks the segments. Lines and segments
+ * resampling by count derives its step from that length. The helpers in the unnamed namespace hold
+ * the rules for the count and the step, and the walk along one segment. Lines and segments
  * of almost no length are handled before any division by their length.
  */
 #include "extension/Vector3Extension.h"
@@ -18,6 +19,56 @@
 namespace VornExtension {
 
 using engine::Vector3;
+
+namespace {
+
+// Closest spacing that resampling by distance works with.
+constexpr float kMinSpacing = 0.015f;
+// A step shorter than this leaves the polyline as it is.
+constexpr float kMinStep = 0.01f;
+// Ten million samples is far beyond any authored path, and the cap keeps the count an int.
+constexpr double kMaxSampleCount = 1e7;
+
+// Sample count for a polyline of `length` at about `distance` apart. A length of 10 at distance 0.1
+// gives 100 samples, hence a step of 10 / 99, slightly over the requested distance.
+int SampleCountForDistance(float length, float distance) {
+    // NaN fails the comparison, so it takes the smallest spacing too.
+    const float spacing = distance > kMinSpacing ? distance : kMinSpacing;
+    const double count = std::nearbyint(static_cast<double>(length) / spacing);
+    if (!std::isfinite(count)) return 0;
+    return static_cast<int>(std::min(count, kMaxSampleCount));
+}
+
+// A single point gives 0/0; a NaN step is as unusable as a tiny one.
+bool IsUsableStep(float step) {
+    return std::isfinite(step) && step >= kMinStep;
+}
+
+// Appends the samples of the segment from-end, always at least one, and returns the distance left
+// between the last of them and `end`. That distance is the `carry` of the next segment, which takes
+// the step around the corner. With vertices at 0, 6 and 12 and a step of 4, sample 4 leaves 2 before
+// the corner, so the next one lies 2 past it, at 8.
+float AppendSegmentSamples(std::vector<Vector3>& samples, Vector3 from, const Vector3& end, float step,
+                           float carry) {
+    // Only the first move is shortened. Carry stays below step, so the move is positive.
+    float move = step - carry;
+    float remaining = glm::distance(from, end);
+    do {
+        // A step reaching past the segment lands on its end vertex, which keeps corners. A segment
+        // of no length takes this branch instead of dividing by 0.
+        const Vector3 sample = move >= remaining ? end : from + (end - from) * (move / remaining);
+        const float left = glm::distance(sample, end);
+        // Far from the origin a step can vanish in float precision; jump to the vertex rather than stall.
+        const bool advanced = left < remaining;
+        from = advanced ? sample : end;
+        remaining = advanced ? left : 0.f;
+        samples.push_back(from);
+        move = step;
+    } while (remaining >= step);
+    return remaining;
+}
+
+}  // namespace
 
 Vector3 Vector3Extension::GetRandomInRange(const Vector3& pos, float rangeX, float rangeY, float rangeZ) {
     // A negative range means the same span as its positive.
@@ -108,13 +159,7 @@
 }
 
 std::vector<Vector3> Vector3Extension::Split(const std::vector<Vector3>& points, float distance) {
-    const float spacing = std::max(distance, 0.015f);  // NaN falls back to the smallest spacing too
-    // A length of 10 at distance 0.1 gives 100 samples, hence a step of 10 / 99, slightly over the
-    // requested distance.
-    const double count = std::nearbyint(static_cast<double>(TotalDistance(points)) / spacing);
-    // Capped so the count stays an int (ten million samples is far beyond any authored path).
-    const int pointCount = std::isfinite(count) ? static_cast<int>(std::min(count, 1e7)) : 0;
-    return Split(points, pointCount);
+    return Split(points, SampleCountForDistance(TotalDistance(points), distance));
 }
 
 std::vector<Vector3> Vector3Extension::Split(const std::vector<Vector3>& points, int pointCount) {
@@ -123,40 +168,14 @@
     // values.
     const size_t samples = std::max(static_cast<size_t>(std::max(pointCount, 0)), points.size());
     const float step = TotalDistance(points) / static_cast<float>(samples - 1);
-    // A single point gives 0/0; a NaN step is as unusable as a tiny one.
-    if (!(step >= 0.01f) || !std::isfinite(step)) return points;
+    if (!IsUsableStep(step)) return points;
 
     std::vector<Vector3> result{points.front()};
     result.reserve(samples + points.size());
-    // Distance already covered since the last sample, carried around the corner. With vertices at
-    // 0, 6 and 12 and a step of 4, sample 4 leaves 2 before the corner, so the next one lies 2
-    // past it, at 8.
+    // Distance already covered since the last sample, handed from each segment to the next.
     float carry = 0.f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 end = points[i + 1];
-        Vector3 from = points[i];
-        while (true) {
-            const float remaining = glm::distance(from, end);
-            const float move = step - carry;
-            // A step reaching past the segment lands on its end vertex, which keeps corners. Carry
-            // stays below step, so move is positive and a segment of no length takes this branch
-            // instead of dividing by 0.
-            Vector3 sample = move >= remaining ? end : from + (end - from) * (move / remaining);
-            float left = glm::distance(sample, end);
-            // Far from the origin a step can vanish in float precision; jump to the vertex rather than stall.
-            if (sample != end && !(left < remaining)) {
-                sample = end;
-                left = 0.f;
-            }
-            result.push_back(sample);
-            carry = 0.f;
-            if (left < step) {
-                carry = left;
-                break;
-            }
-            from = sample;
-        }
-    }
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        carry = AppendSegmentSamples(result, points[i], points[i + 1], step, carry);
     // Added whatever the last sample was, so the end point can appear twice in a row.
     result.push_back(points.back());
     return result;
